The sweep that fails each system call of each look-up in turn checks only the outcome. What the look-up returns is thrown away, so wrong sector bytes or IDs beside a correct outcome would pass, though the reader promises never to give bytes from elsewhere. The sweep should also check that a look-up met by a failure gets no more than on a sound file, that sector bytes and IDs are the right ones, and that the same look-up then succeeds on the same image. An interrupted read should change nothing. The size HeldSize gives beside a failure can stay unchecked.

The sweep is the broadest test of the reader under failing calls: it takes a table of look-ups, counts the system calls each one makes, and makes each of those calls fail in its turn. Its only assertion per failure is on the `Outcome`. The type `Call` returns `void`, so `ReadSector`, `FindSector`, `ReadSectors`, `ListSectorIds` and `HeldSize` are called and their results are dropped on the spot.

That leaves a real hole. Take `ReadSector` for R 3 with 256 bytes asked and one of its reads failing. Suppose the reader said `kReadFailed` but returned 256 and filled `data` with bytes of another record. Under the present lines `answer` gives `kReadFailed`, the expected value is `kReadFailed`, and the test passes. A caller that salvages what came before a failure would take those 256 bytes as sector data.

So I make a look-up give back how much it got, and I keep that beside the outcome in a small `Answer`. The unit differs by look-up: bytes for the sector reads, IDs for the list, images for `Open`, and 1 or 0 for a sector found or an image selected. One number is enough because I only ever compare a look-up with itself. The default outcome in `Answer` stays `kOutOfMemory`, which none of these look-ups answers with, so a call that forgets to set its outcome is still caught.

The reference is the same look-up with no call failing. I considered another table column with the expected amount for each row, but the clean outcome already pins most of it: `kWhole` from a sector read means that everything asked for came. Comparing with the clean run keeps the table readable and asks exactly the question I care about, namely whether a failure changes the answer in a way it must not.

Beside a failure, the amount must be at most the clean amount. Equality would be wrong here, because a read that fails halfway may rightly leave a shorter result, and a failed chain walk in `Open` may leave fewer images. It would also be wrong for calls that are no reads: when the open itself fails, the outcome stays `kWhole` by the reader's contract while no image is there. A bound from above holds in all of these cases.

An amount alone does not show that the bytes are right, so the lambdas check content as well. `StartOf` says whether what came is the first part, or all, of what should be there. It clips the expected bytes to the length received before calling `SameBytes`, so a result that is too long fails as a mismatch rather than running past the end of the expected vector. The expected data come from the records of `LongFirstRecord()`, the same builder that makes the files, so there is no second copy of the pattern to keep in step.

With this in place, the wrong `ReadSector` from before fails at `StartOf`: the 256 bytes in `data` differ from the data of R 3. A correct reader that returns 0, or a short count with the right first bytes, passes. For R 9, which no record has, a clean amount of 0 leaves no room for anything above 0 under a failure. Should a read claim bytes for it anyway, `records.at` throws and the test fails.

`FindSector` copies nothing, so its content is the data size. When it reports a sector, I compare the size it gives with the length of that record's data. This matters for R 1, because a walk that fails later may already have its record, and then the answer may be found together with `kReadFailed`. That is legitimate, but only with the right size. The check sits inside the lambda, so it applies to the clean, failed, repeated and interrupted look-ups alike.

For `ListSectorIds` I count what was stored from the buffer. `data` is cleared before each look-up and N is 1 in each of these records, so the first group of four bytes whose N is 0 marks the end. A list that stores 00 00 01 01 00 00 02 01 and stops counts as 2, and those eight bytes must be the start of the three expected IDs. Counting this way keeps the check on the IDs themselves. The clearing also matters for the sector reads, since otherwise right bytes left by an earlier look-up could hide a call that claims bytes it never wrote.

`HeldSize` is the one exception. Its contract says which outcome tells that a failure spoiled the look for the end, but it does not say what number comes with it. I don't want a test to fix a value that the interface leaves open, so beside a failure the lambda gives 0 and only the outcome counts. Without a failure the size is compared like every other amount, including after a repeat and after an interruption.

The second half is recovery. A failure must not leave behind a track index that ended early or a buffer that is half filled. The reader means to keep no index whose walk met a failed read, and the natural place to hold it to that is here, at each failing call. So after the injected failure, once the `SystemFaults` object is gone, the same look-up runs once more on the same `D88Image` and must give the clean outcome and the clean amount. A fresh image would prove nothing, since it carries no state from the failure. I make the repeat only after an injected failure; repeating a clean look-up would ask about the kept index, which is a different question.

Interruption fits the same loop. For a call that is a read, I run the look-up again with `Interrupted()` as the error and expect the clean outcome and amount, because such a read is meant to be made again. I limit this to reads, as I have no ground to say what an interrupted open or seek test should do. On Windows `Interrupted()` is 0, so the step is skipped there, in the same way that the mid-walk test skips it.

The scoping needs some care. The faults object now lives in an inner block, so that it is destroyed before the repeat, and the recorded calls are copied out before that. The image is still declared first and outlives both, so its closing is never counted. `Open` is repeated on an image that may already be open, which the tests already do elsewhere with a second file, so I expect no trouble from it.

No existing assertion is weakened. The clean outcome, the `kReadFailed` expectation for reads and the clean outcome for other calls are asserted as before, and `SelectImage(2, o)` must still be false on each call. The cost is up to two more look-ups for each failing call, on small files, which should be negligible. If the new checks fail, the traces already name the look-up and the call, so a failure points at the place to look.

@@ -2,6 +2,7 @@
 // short, never with bytes from elsewhere, and an interrupted read is made again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::int64_t kBuffer = d88::FileReader::kBufferSize;
+
+// Whether `got` is the start of `whole`, or all of it: no byte from elsewhere, and none too many.
+::testing::AssertionResult StartOf(const Bytes& whole, const Bytes& got) {
+  const std::size_t size = std::min(whole.size(), got.size());
+  return SameBytes(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)), got);
+}
 
 // A track whose second record header lies beyond the reader's first fill: the first record's
 // data takes nearly all of it. The third record, the one looked up, lies where a walk that went
@@ -211,7 +218,10 @@
 
 // Each look-up answers with the outcome of the reads it made: as on a sound file when a call of
 // its that fails is no read (an open, an fstat, a seek test), and with a failed read whenever one
-// of its reads fails, never as the end of the data. Each call of each look-up fails in turn.
+// of its reads fails, never as the end of the data. What it got by then is no more than a sound
+// file gives, and sector bytes and IDs are the right ones; made again on the same image, it
+// answers as on a sound file, as it does when a read is only interrupted. Each call of each
+// look-up fails in turn.
 TEST(ReaderFaults, EachLookUpAnswersWithTheOutcomeOfItsReads) {
   TempDir dir;
   const Bytes first = LongFirstRecord().Build();
@@ -223,7 +233,14 @@
   const std::string two = (dir / "two.d88").u8string();
   const std::string cut = (dir / "short.d88").u8string();
   using d88::Outcome;
-  using Call = std::function<void(d88::D88Image&, Outcome*)>;
+  // Gives how much the look-up got: bytes, IDs or images, or 1 for a sector found, an image
+  // selected.
+  using Call = std::function<std::int64_t(d88::D88Image&, Outcome*)>;
+  struct Answer {
+    // A value that no look-up here answers with: each must say how it ended.
+    Outcome outcome = Outcome::kOutOfMemory;
+    std::int64_t got = 0;
+  };
   // What is done before the look-up, with no failure.
   enum class Before { kNothing, kOpen, kSelect };
   struct LookUp {
@@ -234,33 +251,68 @@
     Outcome clean;  // with no failure
   };
   std::uint8_t data[512] = {};
+  const std::vector<Record> records = LongFirstRecord().tracks[0];
+  // `got`, once the bytes of `data` it counts are seen to be the first ones of sector R `r`.
+  const auto checked = [&data, &records](int r, int got) {
+    if (got > 0) {
+      const Bytes& whole = records.at(static_cast<std::size_t>(r - 1)).data;
+      EXPECT_TRUE(StartOf(whole, Bytes(data, data + got)));
+    }
+    return got;
+  };
   // Sector R `r` of slot 0 looked up: read for `bytes`, found, or read as a run of `bytes`.
-  const auto read_sector = [&data](int r, int bytes) -> Call {
-    return [&data, r, bytes](d88::D88Image& image, Outcome* o) {
-      image.ReadSector(0, 0, 0, r, 1, data, bytes, nullptr, nullptr, o);
+  const auto read_sector = [&data, &checked](int r, int bytes) -> Call {
+    return [&data, &checked, r, bytes](d88::D88Image& image, Outcome* o) {
+      return checked(r, image.ReadSector(0, 0, 0, r, 1, data, bytes, nullptr, nullptr, o));
     };
   };
-  const auto find_sector = [](int r) -> Call {
-    return [r](d88::D88Image& image, Outcome* o) {
-      image.FindSector(0, 0, 0, r, 1, nullptr, nullptr, o);
+  const auto find_sector = [&records](int r) -> Call {
+    return [&records, r](d88::D88Image& image, Outcome* o) {
+      int size = 0;
+      if (!image.FindSector(0, 0, 0, r, 1, &size, nullptr, o)) {
+        return 0;
+      }
+      EXPECT_EQ(static_cast<std::size_t>(size),
+                records.at(static_cast<std::size_t>(r - 1)).data.size());
+      return 1;
     };
   };
-  const auto read_sectors = [&data](int bytes) -> Call {
-    return [&data, bytes](d88::D88Image& image, Outcome* o) {
-      image.ReadSectors(0, 0, 0, 3, 1, data, bytes, nullptr, o);
+  const auto read_sectors = [&data, &checked](int bytes) -> Call {
+    return [&data, &checked, bytes](d88::D88Image& image, Outcome* o) {
+      return checked(3, image.ReadSectors(0, 0, 0, 3, 1, data, bytes, nullptr, o));
     };
   };
   const Call list = [&data](d88::D88Image& image, Outcome* o) {
     image.ListSectorIds(0, data, 64, o);
-  };
-  const Call held_size = [](d88::D88Image& image, Outcome* o) { image.HeldSize(o); };
+    // `data` was all zeros and every record's N is 1: an N of 0 ends what was stored.
+    int stored = 0;
+    while (stored < 16 && data[stored * 4 + 3] != 0) {
+      ++stored;
+    }
+    const Bytes ids = {0, 0, 1, 1, 0, 0, 2, 1, 0, 0, 3, 1};
+    EXPECT_TRUE(StartOf(ids, Bytes(data, data + stored * 4)));
+    return stored;
+  };
+  // The size that comes with a failure is left open: only the outcome counts then.
+  const Call held_size = [](d88::D88Image& image, Outcome* o) {
+    const std::int64_t size = image.HeldSize(o);
+    return d88::Failed(*o) ? std::int64_t{0} : size;
+  };
   const LookUp look_ups[] = {
-      {"Open", &two, [&two](d88::D88Image& image, Outcome* o) { image.Open(two.c_str(), o); },
+      {"Open", &two,
+       [&two](d88::D88Image& image, Outcome* o) {
+         image.Open(two.c_str(), o);
+         return image.ImageCount();
+       },
        Before::kNothing, Outcome::kWhole},
-      {"SelectImage", &two, [](d88::D88Image& image, Outcome* o) { image.SelectImage(0, o); },
+      {"SelectImage", &two,
+       [](d88::D88Image& image, Outcome* o) { return image.SelectImage(0, o) ? 1 : 0; },
        Before::kOpen, Outcome::kWhole},
       {"SelectImage past the last", &two,
-       [](d88::D88Image& image, Outcome* o) { EXPECT_FALSE(image.SelectImage(2, o)); },
+       [](d88::D88Image& image, Outcome* o) {
+         EXPECT_FALSE(image.SelectImage(2, o));
+         return 0;
+       },
        Before::kSelect, Outcome::kEnd},
       {"ReadSector", &two, read_sector(3, 256), Before::kSelect, Outcome::kWhole},
       {"ReadSector of a missing sector", &two, read_sector(9, 256), Before::kSelect, Outcome::kEnd},
@@ -281,7 +333,10 @@
   };
   for (const LookUp& look_up : look_ups) {
     SCOPED_TRACE(look_up.what);
-    const auto answer = [&look_up](int fail_at, std::vector<SystemCall>* calls) {
+    // The look-up on an image of its own, with call `fail_at` failing with `error`. With `again`,
+    // the same look-up is then made once more on that image, with no call failing.
+    const auto answer = [&look_up, &data](int fail_at, int error, std::vector<SystemCall>* calls,
+                                          Answer* again) {
       d88::D88Image image;
       if (look_up.before != Before::kNothing) {
         EXPECT_TRUE(image.Open(look_up.path->c_str()));
@@ -289,20 +344,38 @@
       if (look_up.before == Before::kSelect) {
         EXPECT_TRUE(image.SelectImage(0));
       }
-      // A value that no look-up here answers with: each must say how it ended.
-      Outcome outcome = Outcome::kOutOfMemory;
-      const SystemFaults faults(fail_at, IoError());
-      look_up.call(image, &outcome);
-      *calls = faults.Calls();
-      return outcome;
+      Answer given;
+      {
+        const SystemFaults faults(fail_at, error);
+        std::fill(data, data + sizeof(data), std::uint8_t{0});
+        given.got = look_up.call(image, &given.outcome);
+        *calls = faults.Calls();
+      }
+      if (again != nullptr) {
+        std::fill(data, data + sizeof(data), std::uint8_t{0});
+        again->got = look_up.call(image, &again->outcome);
+      }
+      return given;
     };
     std::vector<SystemCall> calls;
-    EXPECT_EQ(answer(0, &calls), look_up.clean);
+    const Answer clean = answer(0, IoError(), &calls, nullptr);
+    EXPECT_EQ(clean.outcome, look_up.clean);
     const std::vector<SystemCall> clean_calls = calls;
     for (std::size_t n = 1; n <= clean_calls.size(); ++n) {
       SCOPED_TRACE(clean_calls[n - 1].name + " " + std::to_string(n));
-      const Outcome outcome = answer(static_cast<int>(n), &calls);
-      EXPECT_EQ(outcome, is_read(clean_calls[n - 1].name) ? Outcome::kReadFailed : look_up.clean);
+      const int fail_at = static_cast<int>(n);
+      const bool reads = is_read(clean_calls[n - 1].name);
+      Answer again;
+      const Answer failed = answer(fail_at, IoError(), &calls, &again);
+      EXPECT_EQ(failed.outcome, reads ? Outcome::kReadFailed : look_up.clean);
+      EXPECT_LE(failed.got, clean.got);
+      EXPECT_EQ(again.outcome, look_up.clean);
+      EXPECT_EQ(again.got, clean.got);
+      if (reads && Interrupted() != 0) {  // Windows has no interrupted reads
+        const Answer interrupted = answer(fail_at, Interrupted(), &calls, nullptr);
+        EXPECT_EQ(interrupted.outcome, look_up.clean);
+        EXPECT_EQ(interrupted.got, clean.got);
+      }
     }
   }
 }
